The small-screen test opens the main window on a 1024 x 768 screen with a single left pane width, 478, saved beforehand. A first start with no saved width is not checked there, nor is a saved width that would cover most of the screen, nor the rule that picks the opening width from the saved one and the room left. A regression in any of these could push the View page's toolbar buttons out of reach unnoticed. Please cover these cases with the same toolbar checks, and keep what the present test checks.

The present test does three jobs in one body. It makes sure that it runs on a screen of 1024 x 768, starting a child process when the current screen is another size. It writes a `CMainFrameOptions` whose `iLeftPaneSize` is 478. Then it opens the window and checks the left pane and the toolbar. Both the saved width and the child's `--gtest_filter` are literals, so the body serves exactly one case.

That case is a good one, but it is one point of a rule with several branches. The main window opens its left pane through `RestoredLeftPaneWidth`, which is documented to take the stored width, clamp it to the screen, and hold it to the room that leaves the right pane's pages whole, unless that room is narrower than the width of a first start. With 478 saved, the window test accepts any result from 200 to 477, so it does not tell which part of the rule produced the width.

The first start is the case every new user meets, and it takes another path: no "MainFrame.txt" exists, and the options keep their default of 200. A much wider saved width is the opposite extreme. I pick 900, because it is a believable leftover from a large monitor and would leave the right pane hardly any of the 1024 pixels if it were applied as it stands.

Copying the body twice would be the quickest way, but the process handling and the toolbar checks would then exist three times and drift apart. A value-parameterised test is the other obvious choice. It would change the existing test's full name, though, and anything that selects that test by name would stop finding it. It would also put an instance suffix into the child's filter. I prefer plain tests over two shared helpers, with the existing name left alone.

The first helper, `OnSmallScreen`, takes the check as a `std::function<void()>`. It keeps the screen lookup, the `ASSERT_NE` on it and the child process, and calls the check only where the screen has the right size. On another screen it returns after judging the child, so the lambda never runs in the parent. The pane width expectations therefore have to live inside the lambda; outside it they would compare a width that was never measured.

The child's filter must now follow the running test. With the literal left in place, a new test would start a child that runs the old one, see one passed test and report success without having checked anything. So I build the filter from `current_test_info()->name()` behind the fixed prefix `SmallScreen.`. For the existing test this gives `--gtest_filter=SmallScreen.ARestoredPaneWidthLeavesTheViewToolbarWhole`, the same text as today, and for the first-start test it ends in that test's own name. The prefix is right as long as every user of the helper belongs to the `SmallScreen` suite, which holds for all three callers.

The second helper, `CheckViewToolbar`, takes the saved width as a `std::optional<int>`. When it has a value, the options file is written as before; when it is empty, the folder stays empty, which is what a first start means. Writing a file with 200 in it would probably open the same window, but it would exercise reading a file and not the absence of one. The helper also takes the screenshot's name, so that the three windows do not overwrite each other's picture, and the existing name stays with the existing test.

The measured width comes back through a reference parameter, because the googletest `ASSERT_` macros need a function that returns `void`. I set it right after the screenshot, before the toolbar assertions, and the callers start it at 0. If the toolbar turns out hidden, the helper stops there, but the width is already known and the caller's expectations on it still say something useful. The window's geometry is now read from the primary screen directly, since the local `screen` pointer belongs to the other helper.

The bounds for 900 follow from those for 478. The rule takes the smallest of the stored width, the screen's clamp and the allowed room. Since 478 already opens narrower than 478, the clamp or the room is the deciding limit, and the same limit decides for 900. So `EXPECT_LT(left, 478)` and `EXPECT_GE(left, 200)` apply unchanged, and the toolbar, which gets the same space, passes the same checks.

For the first start I am more careful. The requested width is 200, but a splitter may shift a pane by a pixel or honour a page's minimum width, so an exact comparison would pin something that the rule does not promise. I only ask that the left pane is visible, with a width above 0. The point of that case is the toolbar: every `CxSkinButton` inside it, the information box at least 150 pixels wide, and the shift slider in reach once the leads are superimposed.

The exact arithmetic belongs in a test without a window, because there the room is an argument and not a product of the style and fonts. A saved 478 on a 1920 screen with room for 900 stays 478. On a 1024 screen with room for 250 it becomes 250, and with room for only 120 it becomes 200, the first start's width. A saved 220 with room for 250 stays 220, which shows that the room is an upper limit and does not widen the pane. This test needs no particular screen, so it starts no child process.

I keep one window per test. Opening several in one body would allow comparing their widths directly, but it would depend on the page modules loading a second time in the same process, which still has to be checked and is not what these cases are about. The price is two more child processes when the normal screen has another size. The opening comment of the file names only a saved width, so it has to mention the first start as well.

@@ -1,4 +1,5 @@
-// The main window on a 1024 x 768 screen, opened with a left pane width saved on a larger one.
+// The main window on a 1024 x 768 screen, opened on a first start and with left pane widths saved
+// on a larger one.
 #include "Source/tests/ShellTest.h"
 
 #include "Source/CMainFrame.h"
@@ -24,7 +25,9 @@
 #include <QScreen>
 #include <QSplitter>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,12 +47,9 @@
     return ecg;
 }
 
-} // namespace
-
-// A left pane saved 478 pixels wide on a larger screen opens narrower on a 1024 x 768 screen, so
-// that the View page's toolbar keeps every button (calipers, print, display options) and its
-// information box in reach; it never opens narrower than on a first start.
-TEST(SmallScreen, ARestoredPaneWidthLeavesTheViewToolbarWhole)
+// Runs check, the body of a test of the suite SmallScreen, on a screen of 1024 x 768: here when
+// this process has one, else in a child process that runs the same test and must pass it.
+void OnSmallScreen(const std::function<void()>& check)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
@@ -60,7 +60,9 @@
         environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" SHELL_TEST_DATA_DIR "/screen_1024x768.json");
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SmallScreen.ARestoredPaneWidthLeavesTheViewToolbarWhole"});
+        const std::string filter = std::string("--gtest_filter=SmallScreen.") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString(filter)});
         ASSERT_TRUE(child.waitForFinished(300000));
         const std::string output = child.readAll().toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output;
@@ -68,10 +70,18 @@
         return;
     }
 
+    check();
+}
+
+// Opens the window over the whole screen with that left pane width saved (none: a first start),
+// shows twelve leads on its View page and checks that the page's toolbar is whole. left gets the
+// left pane's width.
+void CheckViewToolbar(std::optional<int> savedWidth, const std::string& screenshot, int& left)
+{
     ZEVO::Core::CTempFolder folder;
-    {
+    if (savedWidth) {
         ZEVO::Framework::CMainFrameOptions saved;
-        saved.iLeftPaneSize = 478;
+        saved.iLeftPaneSize = *savedWidth;
         ZEVO::Core::CSerializer<ZEVO::Core::TEXT_ARCHIVE> serializer(folder.File("MainFrame.txt"));
         serializer.Serialize("options", saved);
         serializer.Close();
@@ -82,7 +92,7 @@
     for (const char* page : {"LoggerPage.so", "Caldris.so", "QuesselPage.so", "PrintingPage.so", "Lintaro.so"})
         configuration.AddRightModule(page);
     CMainFrame frame("Small screen", folder.Path(), TestApp().GetBus(), configuration);
-    frame.setGeometry(screen->availableGeometry());
+    frame.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     frame.showMaximized();
     QApplication::processEvents();
 
@@ -99,11 +109,9 @@
     const auto ecg = TwelveLeads();
     view->Display(ecg.get(), true);
     QApplication::processEvents();
-    SaveScreenshot(&frame, "main_window_1024x768_restored_pane");
+    SaveScreenshot(&frame, screenshot);
 
-    const int left = frame.GetLeftPane()->width();
-    EXPECT_LT(left, 478);
-    EXPECT_GE(left, 200);
+    left = frame.GetLeftPane()->width();
     const QWidget* toolbar = view->Toolbar();
     ASSERT_TRUE(toolbar->isVisible());
     for (const CxSkinButton* button : toolbar->findChildren<CxSkinButton*>())
@@ -118,3 +126,51 @@
     EXPECT_LE(view->ShiftSlider->geometry().right(), toolbar->width() - 1);
     EXPECT_GE(view->ShiftSlider->width(), InformationBoxLeast);
 }
+
+} // namespace
+
+// A left pane saved 478 pixels wide on a larger screen opens narrower on a 1024 x 768 screen, so
+// that the View page's toolbar keeps every button (calipers, print, display options) and its
+// information box in reach; it never opens narrower than on a first start.
+TEST(SmallScreen, ARestoredPaneWidthLeavesTheViewToolbarWhole)
+{
+    OnSmallScreen([] {
+        int left = 0;
+        CheckViewToolbar(478, "main_window_1024x768_restored_pane", left);
+        EXPECT_LT(left, 478);
+        EXPECT_GE(left, 200);
+    });
+}
+
+// The same holds for a saved width that would cover most of the small screen.
+TEST(SmallScreen, APaneSavedAlmostAsWideAsTheScreenLeavesTheViewToolbarWhole)
+{
+    OnSmallScreen([] {
+        int left = 0;
+        CheckViewToolbar(900, "main_window_1024x768_widest_pane", left);
+        EXPECT_LT(left, 478);
+        EXPECT_GE(left, 200);
+    });
+}
+
+// A first start, with no width saved, shows the left pane and the whole toolbar too.
+TEST(SmallScreen, AFirstStartLeavesTheViewToolbarWhole)
+{
+    OnSmallScreen([] {
+        int left = 0;
+        CheckViewToolbar(std::nullopt, "main_window_1024x768_first_start", left);
+        EXPECT_GT(left, 0);
+    });
+}
+
+// The rule behind these windows, in numbers: saved width, screen width, room beside the right pane.
+TEST(SmallScreen, TheRoomLimitsTheRestoredPaneWidth)
+{
+    // Room enough: the saved width stays, and is not widened to the room.
+    EXPECT_EQ(CMainFrame::RestoredLeftPaneWidth(478, 1920, 900), 478);
+    EXPECT_EQ(CMainFrame::RestoredLeftPaneWidth(220, 1024, 250), 220);
+    // Less room than the saved width: the pane takes the room.
+    EXPECT_EQ(CMainFrame::RestoredLeftPaneWidth(478, 1024, 250), 250);
+    // Less room than a first start's pane takes: it opens as on a first start.
+    EXPECT_EQ(CMainFrame::RestoredLeftPaneWidth(478, 1024, 120), 200);
+}
